On Linux, SystemMessageText has no text for 0x80070718, the code KvSDKSetEffect answers when a device's effect queue is full. A log of that failure therefore lacks the system's explanation. Four device and resource failures are missing too: 0x80070004, 0x80070016, 0x8007006E and 0x800705AA. All five should return the English system text, line end included, whether given as an HRESULT or as the plain Windows error number. The build should also fail when a result code or error number named in common/Win32Types.h has no text. Results for other codes stay as they are.

SystemMessageText on Linux stands in for the Windows message table with a built-in array, kMessages. It first turns a plain Windows error number into its HRESULT, then walks the array and returns the text of the entry whose code is equal. If no entry matches, it returns std::nullopt. The function is therefore only as good as the array, and nothing compares the array with the codes the library really uses.

The clearest gap is at the end of the array. Its last entry is 0x800705B4, the timeout text, and 0x80070718 does not follow it. That code is no exotic one: common/Win32Types.h defines it as kE_QUEUE_FULL, and the public header documents it as the answer of KvSDKSetEffect when a device's queue cannot take an effect. A host developer who reads the log on Linux is most likely to need an explanation for exactly this code, while Windows has a text for it in its own message table.

Take 0x80070718 under the present lines. It is above 0xFFFF, so it is not converted. The loop compares it with each entry, finds none equal, and the function returns std::nullopt. The plain number 1816, which is 0x718, is first converted to 0x80070718 and then ends in the same way. With the new entry both inputs return "Not enough quota is available to process this command." with its carriage return and line feed, like every neighbouring text.

Four more codes fall into gaps between entries that are already there. 0x80070004 is missing between 0x80070003 and 0x80070005, 0x80070016 between 0x80070015 and 0x80070017, 0x8007006E between 0x80070057 and 0x80070079, and 0x800705AA between 0x80070490 and 0x800705B4. They stand for a file that cannot be opened, a command the device does not recognize, a device or file that cannot be opened, and insufficient system resources. Device I/O can probably meet all four, so they belong beside the failures the array already describes. I keep to these four instead of copying a large part of the Windows message table, because a long list of unrelated errors would only be more text to maintain.

Adding five entries fixes today's gap but not its cause. The constants live in a header and the texts live here, so someone can add a constant there and forget the text here. The function would then quietly return std::nullopt again. Everything needed to notice this is known at compile time, because the array is constexpr and so are the constants and HResultFromWin32. A static_assert can therefore make the omission a build error in this very file.

For that check, the lookup itself has to be usable in a constant expression. I move it into a constexpr function, FindMessage, which returns the text pointer or nullptr, and SystemMessageText calls the same function at run time. This matters, because a separate check with its own search could pass while the real lookup failed. The conversion of plain error numbers stays where it is, in SystemMessageText, so FindMessage only ever deals with full 32-bit codes.

The entries around each gap already rise by code, so I make that order a rule and let FindMessage do a binary search. Speed is not the argument, since a linear walk over an array of this size is cheap. The useful part is that an ordered array shows a missing or doubled code at a glance, and the order can be checked as well. CodesRise demands that each code is strictly greater than the one before it, so an entry in the wrong place and a code entered twice both stop the build. Without that assertion a binary search would be a bad trade, because a misplaced entry could become unreachable without any sign.

I write the search by hand because std::lower_bound is constexpr only from C++20 on, and nothing here suggests that the project builds with that standard. The loop keeps a half-open range, from first up to but not including last. When the middle code is smaller than the wanted one, first moves past the middle; otherwise last moves to the middle. The range shrinks at every step, so an unknown code ends with an empty range and nullptr. The first and the last entries are both reachable.

The list of named codes, kNamedCodes, contains the kE_ constants and kS_OK directly, and the kError numbers through HResultFromWin32. Three error numbers need no separate line, because their HRESULTs are already there under other names: success is kS_OK, not supported is kE_NOT_SUPPORTED, and the quota error is kE_QUEUE_FULL. The list still has to be extended by hand when the header gains a constant, since C++ cannot enumerate a header's constants. A comment next to it says so.

What callers get changes only for the five codes, in both of their forms. An unknown code such as 0x12345678 fails the equality test at every step and still gives std::nullopt, as does 0x80040200. The number 2 is still converted to 0x80070002 and gives the same text as before. The signature stays the same, and diag/Log.cpp, which uses the text when the optional has one, needs no change. Its output for the five codes will probably gain the system text.

The new code needs size_t and std::size, so I include cstddef and iterator explicitly instead of relying on what the string header happens to bring in. The helpers go into the unnamed namespace beside the array, so no other file sees them. The comment above the array has to mention the order, because whoever adds an entry reads that comment first.

A test should pin the exact text for kE_QUEUE_FULL and show that 1816 gives the same result. It should do likewise for the four other codes, and it should look up 0, the lowest code, because the ends of the range are where a search written by hand usually goes wrong. Codes that fall between two entries should still have no value. The order of the array and the texts of the named codes need no run-time test, because the two assertions settle them whenever the file is compiled.

@@ -3,8 +3,10 @@
 // and its device-I/O library produce.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -45,7 +47,8 @@
 };
 
 // The system texts (English, as the message table returns them, line end included) of the codes
-// this library and its device-I/O library produce.
+// this library and its device-I/O library produce, and of close relatives of those codes.
+// In ascending order of the code, each code once: FindMessage depends on it.
 constexpr MessageEntry kMessages[] = {
     {0x00000000u, L"The operation completed successfully.\r\n"},
     {0x80004001u, L"Not implemented\r\n"},
@@ -57,6 +60,7 @@
     {0x80070001u, L"Incorrect function.\r\n"},
     {0x80070002u, L"The system cannot find the file specified.\r\n"},
     {0x80070003u, L"The system cannot find the path specified.\r\n"},
+    {0x80070004u, L"The system cannot open the file.\r\n"},
     {0x80070005u, L"Access is denied.\r\n"},
     {0x80070006u, L"The handle is invalid.\r\n"},
     {0x80070008u, L"Not enough memory resources are available to process this command.\r\n"},
@@ -64,6 +68,7 @@
     {0x8007000Eu, L"Not enough memory resources are available to complete this operation.\r\n"},
     {0x80070014u, L"The system cannot find the device specified.\r\n"},
     {0x80070015u, L"The device is not ready.\r\n"},
+    {0x80070016u, L"The device does not recognize the command.\r\n"},
     {0x80070017u, L"Data error (cyclic redundancy check).\r\n"},
     {0x80070018u, L"The program issued a command but the command length is incorrect.\r\n"},
     {0x8007001Du, L"The system cannot write to the specified device.\r\n"},
@@ -74,6 +79,7 @@
     {0x80070032u, L"The request is not supported.\r\n"},
     {0x80070037u, L"The specified network resource or device is no longer available.\r\n"},
     {0x80070057u, L"The parameter is incorrect.\r\n"},
+    {0x8007006Eu, L"The system cannot open the device or file specified.\r\n"},
     {0x80070079u, L"The semaphore timeout period has expired.\r\n"},
     {0x8007007Au, L"The data area passed to a system call is too small.\r\n"},
     {0x800700AAu, L"The requested resource is in use.\r\n"},
@@ -87,8 +93,64 @@
     {0x8007045Du, L"The request could not be performed because of an I/O device error.\r\n"},
     {0x8007048Fu, L"The device is not connected.\r\n"},
     {0x80070490u, L"Element not found.\r\n"},
+    {0x800705AAu, L"Insufficient system resources exist to complete the requested service.\r\n"},
     {0x800705B4u, L"This operation returned because the timeout period expired.\r\n"},
+    {0x80070718u, L"Not enough quota is available to process this command.\r\n"},
 };
+
+constexpr bool CodesRise() {
+    for (size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].code >= kMessages[i].code) return false;
+    }
+    return true;
+}
+static_assert(CodesRise(), "kMessages must be in ascending order, each code once");
+
+// The text of a full 32-bit code (binary search), or nullptr when the table has none.
+constexpr const wchar_t* FindMessage(uint32_t code) {
+    size_t first = 0;
+    size_t last = std::size(kMessages);
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (kMessages[middle].code == code) return kMessages[middle].text;
+        if (kMessages[middle].code < code) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return nullptr;
+}
+
+// The result codes and error numbers named in common/Win32Types.h, as HRESULTs. A constant
+// added there belongs here too, so that the build fails while it has no text.
+constexpr HRESULT kNamedCodes[] = {
+    kS_OK,
+    kE_NOTIMPL,
+    kE_NOINTERFACE,
+    kE_POINTER,
+    kE_FAIL,
+    kE_OUTOFMEMORY,
+    kE_INVALIDARG,
+    kE_NOT_SUPPORTED,
+    kE_QUEUE_FULL,
+    HResultFromWin32(kErrorFileNotFound),
+    HResultFromWin32(kErrorAccessDenied),
+    HResultFromWin32(kErrorInvalidHandle),
+    HResultFromWin32(kErrorNotEnoughMemory),
+    HResultFromWin32(kErrorMoreData),
+    HResultFromWin32(kErrorNoMoreItems),
+    HResultFromWin32(kErrorTimeout),
+    HResultFromWin32(kErrorDeviceNotConnected),
+};
+
+constexpr bool NamedCodesHaveTexts() {
+    for (const HRESULT hr : kNamedCodes) {
+        if (FindMessage(static_cast<uint32_t>(hr)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(NamedCodesHaveTexts(), "a code named in Win32Types.h has no text in kMessages");
 
 }  // namespace
 
@@ -96,10 +158,9 @@
     auto code = static_cast<uint32_t>(hr);
     // A plain Windows error number has the same text as its HRESULT.
     if (code != 0 && code <= 0xFFFFu) code = static_cast<uint32_t>(HResultFromWin32(code));
-    for (const auto& entry : kMessages) {
-        if (entry.code == code) return std::wstring(entry.text);
-    }
-    return std::nullopt;
+    const wchar_t* const text = FindMessage(code);
+    if (text == nullptr) return std::nullopt;
+    return std::wstring(text);
 }
 
 }  // namespace kvsdk::platform
